The parameterised load test in the settings store tests covers two different outcomes in one body: a file that decodes and stays in place, and a damaged file that is set aside. A flag on each case picks the expected counts and the file to read back, and a case that leaves the flag out counts as damaged. Please check the two outcomes separately, so that a case states only its own data, with the existing labels and contents kept. The damaged check should also confirm that nothing remains at the original path. Changed test names are acceptable.

The load test handles two contracts in one body. A file that decodes gives its own settings, reports no load problem and stays where it is. A file that does not decode gives the defaults, reports one load problem and is moved to a `.damaged-` name. `LoadCase` carries a `damaged` flag to tell them apart, and the body consults the flag three times: for the number of load problems, for the number of files set aside, and for the path whose content is read back.

That makes the test hard to read as a statement of behaviour. To learn what a damaged file must do, I have to evaluate each conditional expression with the flag set to true, and then do it again with false for the other half. The comment above the test already describes two behaviours in one sentence joined by a semicolon, which is a good hint that there are two tests here.

The defaults of `LoadCase` add to this. `expected` falls back to `defaults` and `damaged` falls back to true, so a case with only a label and a content means a damaged file. The cases that decode all have to end in a bare `false`, whose meaning is clear only after looking up the struct. If someone adds a case with settings of its own and forgets that last value, it silently becomes a damaged case with non-default settings, a combination that the comment above the test rules out.

There is also a gap in what the damaged branch proves. The comment says that such a file is set aside whole and is never rewritten from the defaults. The body compares the settings, counts the load problems, counts the files set aside and reads the first of those back. It never looks at the original path of a damaged file, so the second half of that promise is not checked.

The input `[]` from the `AList` case shows this. Under the present lines, `expected` is `defaults` and `damaged` is true, so the test wants one load problem, one file set aside, and `[]` as the content of that file. A store that put `[]` aside and then wrote a fresh defaults file at `settings.json` would satisfy all of these checks. With the new test the same input must also leave no file at the original path, so that store would fail.

I split the cases by type instead of adding more conditions. `KeptCase` has a label, a content and the expected settings. `DamagedCase` has only a label and a content, because a damaged file has no settings of its own to expect. The mistaken combination from before can no longer be written down, and the trailing `false` values go away because the suite that a case belongs to now says which outcome it expects.

A smaller step would be to keep `LoadCase` and turn the flag into an enum with two named values. That would make the cases easier to read, but the body would still branch on it in the same three places, and a damaged case could still carry settings. Branching once with an `if` around two blocks of checks has the same weakness in the case type, and the test name would still not say which contract broke.

Splitting the test naively would repeat the set-up: a temporary folder, the path of `settings.json` in it, and writing the content. I put that into a `SettingsFile` fixture template over the case type, and `KeptSettingsFile` and `DamagedSettingsFile` derive from it. The fixture writes the file in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there, although it needs `this->` because the base class depends on the template parameter. `dir_` is declared before `file_`, because the path is built from the folder. The store itself is still created in each test body, so the load that is being tested stays in plain sight.

For a file that decodes, the checks are the same as today. `OnlyTimeout`, with a `timeoutSeconds` of 600, currently passes `false`, so it expects a timeout of 600, zero load problems, zero files set aside, and unchanged content at the original path. The new body states exactly those expectations with literal zeros. `NullsAreMissing` names `defaults` as its expected settings, which matters because it gives the defaults without being damaged, and that is easy to confuse with the other outcome.

In the damaged test, the count of files set aside has to remain an `ASSERT_EQ`, since the next line indexes `aside[0]` and would read past the end of an empty vector. The kept test has no such index, so an `EXPECT_EQ` is enough there, and the content is still compared when that count is wrong. I place the check on the original path before the assertion, so it is evaluated even when nothing was set aside. It should hold with the store as it stands: the store's contract is that a file that does not parse is moved aside, and its loading code writes the file back only when some entries were dropped from a document that otherwise decoded.

Both suites name their cases by label, so the naming lambda would otherwise appear twice. I give it the name `byLabel` and pass it to both instantiations. The labels themselves do not change, but the full test names do, because the suite and test names are different now. Anyone who filters on the old `SettingsFile` suite name has to adjust that filter.

The introduction at the top of the file also has to follow, because it says that a case counts as damaged unless it says otherwise, and that rule disappears. It should describe the two suites and then the separate test for a missing file. Beyond that, the thing to verify is that every existing label still turns up in exactly one of the two suites: `OnlyTimeout`, `NullsAreMissing` and `Everything` among the kept files, and the six from `GraceIsAString` to `AList` among the damaged ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how SettingsStore reads and writes its JSON file. Each parameterised case writes a file,
  * loads it, and compares the settings, the load problems, and whether the file was set aside under
- * a .damaged- name. A case counts as damaged and expects the defaults unless it says otherwise. A
- * second test shows that a missing file loads as defaults, is created only by update, and holds
- * sorted, pretty-printed keys that a fresh store reads back equal.
+ * a .damaged- name. The files that decode, each with the settings it gives, form one suite, and
+ * the damaged ones, which all give the defaults, form another. A separate test shows that a missing
+ * file loads as defaults, is created only by update, and holds sorted, pretty-printed keys that a
+ * fresh store reads back equal.
  */
 #include "settings/SettingsStore.h"
 
@@ -25,44 +26,65 @@
     return settings;
 }
 
-struct LoadCase {
+// A file that decodes, and the settings it gives.
+struct KeptCase {
     const char* label;
     const char* content;
-    // With these defaults, a case giving only a label and content means a damaged file that yields
-    // the defaults.
-    AppSettings expected = defaults;
-    bool damaged = true;
+    AppSettings expected;
 };
 
-class SettingsFile : public testing::TestWithParam<LoadCase> {};
+// A file that does not decode; it always gives the defaults.
+struct DamagedCase {
+    const char* label;
+    const char* content;
+};
 
-// A file that decodes stays as it is; one that does not is set aside whole, never
-// rewritten from the defaults, and nothing of it is taken.
-TEST_P(SettingsFile, LoadsAndKeepsTheFile) {
-    test::TempDir dir;
-    auto file = dir / "settings.json";
-    test::writeFile(file, GetParam().content);
-    SettingsStore store(file);
+// Names each case of a suite by its label.
+const auto byLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// Holds a settings file with the case's content, written before the test body runs.
+template <class Case> class SettingsFile : public testing::TestWithParam<Case> {
+protected:
+    SettingsFile() { test::writeFile(file_, this->GetParam().content); }
+
+    test::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "settings.json";
+};
+
+class KeptSettingsFile : public SettingsFile<KeptCase> {};
+class DamagedSettingsFile : public SettingsFile<DamagedCase> {};
+
+// A file that decodes stays as it is.
+TEST_P(KeptSettingsFile, LoadsAndStaysInPlace) {
+    SettingsStore store(file_);
     EXPECT_EQ(store.settings(), GetParam().expected);
-    // A damaged file gives exactly one load problem.
-    EXPECT_EQ(store.loadProblems().size(), GetParam().damaged ? 1u : 0u);
-    auto aside = test::setAside(file);
-    ASSERT_EQ(aside.size(), GetParam().damaged ? 1u : 0u);
-    // A damaged file is moved aside unchanged, so the moved copy must still hold the exact
-    // content. An undamaged file stays in place, untouched.
-    EXPECT_EQ(files::read(GetParam().damaged ? aside[0] : file), GetParam().content);
+    EXPECT_EQ(store.loadProblems().size(), 0u);
+    EXPECT_EQ(test::setAside(file_).size(), 0u);
+    EXPECT_EQ(files::read(file_), GetParam().content);
+}
+
+// A file that does not decode is set aside whole, never rewritten from the defaults, and
+// nothing of it is taken.
+TEST_P(DamagedSettingsFile, GivesDefaultsAndIsSetAside) {
+    SettingsStore store(file_);
+    EXPECT_EQ(store.settings(), defaults);
+    EXPECT_EQ(store.loadProblems().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    auto aside = test::setAside(file_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(files::read(aside[0]), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Contents, SettingsFile,
+    Contents, KeptSettingsFile,
     testing::Values(
-        LoadCase{"OnlyTimeout", R"({"defaults":{"timeoutSeconds":600}})",
-                 with([](auto& s) { s.defaults.timeoutSeconds = 600; }), false},
-        LoadCase{"NullsAreMissing",
+        KeptCase{"OnlyTimeout", R"({"defaults":{"timeoutSeconds":600}})",
+                 with([](auto& s) { s.defaults.timeoutSeconds = 600; })},
+        KeptCase{"NullsAreMissing",
                  R"({"defaults":null,"defaultHarnessID":null,"defaultEndpointID":null,
                      "catchUpGraceSeconds":null,"transcriptLimitBytes":-1})",
-                 defaults, false},
-        LoadCase{"Everything",
+                 defaults},
+        KeptCase{"Everything",
                  R"({"defaults":{"timeoutSeconds":900,"notifyOnFailureOnly":false},
                      "defaultHarnessID":"codex", "transcriptLimitBytes":5000,
                      "defaultEndpointID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",
@@ -75,14 +97,19 @@
                      s.defaultEndpointID = Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
                      s.catchUpGraceSeconds = 0;
                      s.transcriptLimitBytes = 5000;
-                 }),
-                 false},
-        LoadCase{"GraceIsAString", R"({"defaultHarnessID":"pi","catchUpGraceSeconds":"soon"})"},
-        LoadCase{"EndpointIsNotAUuid", R"({"defaultEndpointID":"studio"})"},
-        LoadCase{"TimeoutIsAString", R"({"defaults":{"timeoutSeconds":"1h"}})"},
-        LoadCase{"NotifyIsAString", R"({"defaults":{"notifyOnFailureOnly":"yes"}})"},
-        LoadCase{"DefaultsIsNotAnObject", R"({"defaults":true})"}, LoadCase{"AList", "[]"}),
-    [](const auto& info) { return std::string(info.param.label); });
+                 })}),
+    byLabel);
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedSettingsFile,
+    testing::Values(
+        DamagedCase{"GraceIsAString", R"({"defaultHarnessID":"pi","catchUpGraceSeconds":"soon"})"},
+        DamagedCase{"EndpointIsNotAUuid", R"({"defaultEndpointID":"studio"})"},
+        DamagedCase{"TimeoutIsAString", R"({"defaults":{"timeoutSeconds":"1h"}})"},
+        DamagedCase{"NotifyIsAString", R"({"defaults":{"notifyOnFailureOnly":"yes"}})"},
+        DamagedCase{"DefaultsIsNotAnObject", R"({"defaults":true})"},
+        DamagedCase{"AList", "[]"}),
+    byLabel);
 
 // A missing file gives the defaults and is written by the first change only.
 TEST(SettingsStore, UpdatePersistsSortedPrettyJsonThatReadsBack) {
